Loading a WAV sound asks its source for a few bytes at a time. Each chunk passed on the way to the format and the data costs a separate read, and small reads made by the sound output during playback also go straight to the source. On POSIX each file read runs on its own thread, so a slow network folder or a file with many small chunks delays the alarm. Please make loading and small playback reads need far fewer trips to the source. Which files play, their durations and the errors raised must stay as they are.

The header walk in `loadFromStream` is the first place where the cost arises. It reads 12 bytes at offset 0, then 8 bytes for each chunk head, then 16 bytes for the format. Every one of these goes through `readExactly`, which does a `seek` and a `read` on the source for just those bytes. Nothing that one call fetched is available to the next, even though the offsets are usually next to each other.

That would be harmless with a buffered stream, but the source is normally a `FileStream` over `ReadOnlyFile`. On POSIX that class runs each read on a thread of its own, and the caller waits up to 2 s for it. An 8-byte read therefore costs a full hand-over to another thread, and on a network file system probably a round trip as well. The number of reads matters far more here than the number of bytes.

A canonical file with a 44-byte header shows the small case. With the present lines, loading it takes four reads: 12 bytes at 0, 8 at 12, 16 at 20 and 8 at 36. If the first read fetches up to 4096 bytes, all four requests can be answered from that one read.

The large case is a file that puts many tiny chunks before the ones we need. The loop allows up to `kMaxChunks`, which is 4096. With empty chunks of 8 bytes each, the present code makes 4097 reads before it gives up, one for the RIFF head and one per chunk. The same walk covers 12 + 4096 × 8 = 32780 bytes, which is nine reads with 4096-byte blocks. If a source takes one second per read, that is the difference between more than an hour and nine seconds.

Playback has the same weakness in `StreamImage::readAt`. It avoids a redundant seek by tracking `position_`, but it passes every request on to `source_.read`, whatever its size. The output receives the complete image, header included, so it probably walks the chunks itself with small reads before it starts pulling audio. Those reads should benefit in the same way.

I therefore want one small class, `BlockReader`, that both paths use. It reads by offset, holds one block of the source, and answers from it whatever it can. When a small request is not fully held, it fills the block from the first missing offset and copies the rest out of it. It also takes over the position tracking from `StreamImage`, so consecutive reads still need no seek between them.

Large requests should not be copied twice. When the missing part of a request is at least `kBlockSize`, the reader sends it straight into the caller's buffer. For example, suppose the output first asks for 44 bytes at 0 and then for 65536 bytes at 44, and the file is large enough. The first request fills a 4096-byte block. The second takes 4052 bytes from that block and reads the remaining 61484 bytes directly.

I considered reading one fixed prefix of the file and parsing only that. It would be simpler, but the loop accepts the chunks in any order and at any distance, so a file whose format chunk follows a long data chunk would stop loading. With a block that moves, a jump over a long chunk simply leads to a new block at the new offset. Such a file needs no more reads than today, although each read fetches up to 4096 bytes instead of 8.

Short sources need care, because the reader now asks for more than the caller does. A block read that returns less than requested must not be an error in itself. Suppose a source reports 1000 bytes but delivers only 100. Today the header loads from such a source, and the shortfall shows up during playback. The new reader keeps the 100 bytes it received and still serves the header from them. If the source delivers only 30 bytes, the format request at offset 20 finds 10 bytes held, the next read gives nothing, and `readExactly` ends in `ReadError`, as it does now.

Exceptions need the same attention. The present `StreamImage` resets `position_` in its catch block, because the position is unknown after a failure. I move that rule into the reader: it marks the position unknown before it touches the source, and it empties the block before refilling it. A throw then leaves no stale state behind, and the catch block only has to record the shortfall and return 0.

A stall stays visible in the same way. `readAt` still asks `source_.stalled()` after each successful call, and a stalled file read gives 0 bytes, so the request comes up short and sets `shortfall` too. One detail differs: if part of a request was already held when the source stalls, the output now receives that part instead of nothing. Those bytes are valid, so passing them on is right.

I also move the chunk walk out of `loadFromStream` into a helper, `readHeader`, which returns the decoded `WavHeader`. The walk keeps its limits, its padding rule and its early exit when the 16 format bytes would lie past the end. The member function is then left with the size check, the header checks and the playing time. Its comment has to be split accordingly, since the part about chunk ids now describes the helper.

For callers the visible results stay the same: the header fields, the duration, the order of the checks and the exceptions. What does change is the pattern of calls on a `Stream`, which sees fewer and larger reads. The contract already allows for that, because `read` may be asked for any count and returns fewer bytes only at the end of the stream. The explicit `source.seek(0)` before the size check stays, so a source that cannot seek fails at the same point as before.

Tests should use a `Stream` that counts its reads. A canonical file should load with a single read, and a file with a run of empty chunks before the format should need about one read per 4096 bytes. Further cases should cover a chunk head that straddles a block boundary, such as one at offset 4092, and a source that delivers fewer bytes than its size. For playback, reading the image in uneven steps, some below and some above 4096 bytes, should reproduce the source byte for byte.

@@ -1,6 +1,7 @@
 #include "core/wavsound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -120,17 +121,108 @@
 
 [[noreturn]] void throwReadError() { throw ReadError(); }
 
-// Exactly count bytes at offset, which the source's size promises.
-void readExactly(Stream& source, std::int64_t offset, unsigned char* buffer, std::size_t count) {
-    source.seek(offset);
-    if (source.read(buffer, count) != count) throwReadError();
+// What a small read takes from the source at once.
+constexpr std::size_t kBlockSize = 4096;
+
+// Reads a source by offset with few calls on it, since each read of a file may cost a
+// thread and a wait of its own. A small read takes a whole block, which then serves the
+// reads next to it; a read of a block or more goes straight to the caller's buffer.
+// Offsets and counts lie within the size given.
+class BlockReader {
+public:
+    BlockReader(Stream& source, std::int64_t size) : source_(source), size_(size) {}
+
+    // Up to count bytes at offset; fewer only when the source falls short of its size.
+    // What the source throws goes on to the caller.
+    std::size_t readAt(std::int64_t offset, unsigned char* buffer, std::size_t count) {
+        const std::size_t held = copyHeld(offset, buffer, count);
+        if (held == count) return count;
+        const std::int64_t missingAt = offset + static_cast<std::int64_t>(held);
+        const std::size_t missing = count - held;
+        if (missing >= kBlockSize)
+            return held + readSource(missingAt, buffer + held, missing);
+        fillBlock(missingAt);
+        return held + copyHeld(missingAt, buffer + held, missing);
+    }
+
+    // Exactly count bytes at offset, which the source's size promises.
+    void readExactly(std::int64_t offset, unsigned char* buffer, std::size_t count) {
+        if (readAt(offset, buffer, count) != count) throwReadError();
+    }
+
+private:
+    // As many of the count bytes at offset as the block holds from there on.
+    std::size_t copyHeld(std::int64_t offset, unsigned char* buffer, std::size_t count) const {
+        const std::int64_t from = offset - blockAt_;
+        if (from < 0 || from >= static_cast<std::int64_t>(held_)) return 0;
+        const std::size_t n = std::min(count, held_ - static_cast<std::size_t>(from));
+        std::memcpy(buffer, block_.data() + from, n);
+        return n;
+    }
+
+    // A source that gives less than the block is no error here: the bytes asked for may
+    // be among those it gave.
+    void fillBlock(std::int64_t offset) {
+        held_ = 0;  // nothing is held should the source throw
+        blockAt_ = offset;
+        const std::size_t count = static_cast<std::size_t>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(kBlockSize), size_ - offset));
+        held_ = readSource(offset, block_.data(), count);
+    }
+
+    std::size_t readSource(std::int64_t offset, unsigned char* buffer, std::size_t count) {
+        // Reads mostly follow each other: no seek between them.
+        const bool inPlace = offset == position_;
+        position_ = -1;  // unknown should the source throw
+        if (!inPlace) source_.seek(offset);
+        const std::size_t got = source_.read(buffer, count);
+        position_ = offset + static_cast<std::int64_t>(got);
+        return got;
+    }
+
+    Stream& source_;
+    const std::int64_t size_;
+    std::int64_t position_ = -1;  // the source's own; -1: unknown
+    std::array<unsigned char, kBlockSize> block_{};
+    std::int64_t blockAt_ = 0;  // the block's offset in the source
+    std::size_t held_ = 0;      // the bytes of the block that are filled
+};
+
+// The canonical record, filled from wherever the chunks are. They are read by their ids in
+// any order; unknown ones are skipped (an odd size has a pad byte). The fields of a chunk
+// that is missing stay zero.
+WavHeader readHeader(Stream& source, std::int64_t size) {
+    BlockReader reader(source, size);
+    unsigned char record[WavHeader::kSize] = {};
+    reader.readExactly(0, record, 12);
+    bool haveFormat = false;
+    bool haveData = false;
+    std::int64_t at = 12;
+    for (int n = 0; n < kMaxChunks && at + 8 <= size && !(haveFormat && haveData); ++n) {
+        unsigned char chunk[8];
+        reader.readExactly(at, chunk, sizeof chunk);
+        const std::uint32_t length = static_cast<std::uint32_t>(readI32(chunk + 4));
+        if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
+            // The record's 16 bytes of format, however long the chunk says it is.
+            if (at + 8 + 16 > size) break;
+            std::memcpy(record + 12, chunk, 8);
+            reader.readExactly(at + 8, record + 20, 16);
+            haveFormat = true;
+        } else if (!haveData && std::memcmp(chunk, "data", 4) == 0) {
+            std::memcpy(record + 36, chunk, 8);
+            haveData = true;
+        }
+        at += 8 + static_cast<std::int64_t>(length) + (length & 1);
+    }
+    return WavHeader::fromBytes(record);
 }
 
 // The output's reads of the source; a shortfall is remembered for the caller, since the
 // output itself never throws.
 class StreamImage final : public SoundImage {
 public:
-    StreamImage(Stream& source, std::int64_t size) : source_(source), size_(size) {}
+    StreamImage(Stream& source, std::int64_t size)
+        : source_(source), size_(size), reader_(source, size) {}
 
     std::int64_t size() const noexcept override { return size_; }
     std::size_t readAt(std::int64_t offset, void* buffer, std::size_t count) noexcept override {
@@ -138,15 +230,12 @@
         count = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(count), size_ - offset));
         try {
-            // Reads mostly follow each other: no seek between them.
-            if (offset != position_) source_.seek(offset);
-            const std::size_t got = source_.read(buffer, count);
-            position_ = offset + static_cast<std::int64_t>(got);
+            const std::size_t got =
+                reader_.readAt(offset, static_cast<unsigned char*>(buffer), count);
             if (got < count) shortfall = true;
             if (source_.stalled()) stalled = true;
             return got;
         } catch (...) {
-            position_ = -1;
             shortfall = true;
             return 0;
         }
@@ -158,7 +247,7 @@
 private:
     Stream& source_;
     const std::int64_t size_;
-    std::int64_t position_ = -1;
+    BlockReader reader_;
 };
 
 }  // namespace
@@ -184,9 +273,9 @@
     if (!source_) file_.reset();
 }
 
-// The chunks are read by their ids in any order; unknown ones are skipped (an odd size
-// has a pad byte). The checks are those of the canonical header: "RIFF", "WAVE", a "fmt "
-// chunk, and one or two channels. The playing time is the whole file's, as ever.
+// The checks are those of the canonical header, wherever its chunks were found: "RIFF",
+// "WAVE", a "fmt " chunk, and one or two channels. The playing time is the whole file's,
+// as ever.
 void WavSound::loadFromStream(Stream& source) {
     durationMs_ = 0;
     source_ = nullptr;
@@ -194,29 +283,7 @@
     size_ = source.size();
     if (size_ < static_cast<std::int64_t>(WavHeader::kSize)) return;
 
-    // The canonical record, filled from wherever the chunks are.
-    unsigned char record[WavHeader::kSize] = {};
-    readExactly(source, 0, record, 12);
-    bool haveFormat = false;
-    bool haveData = false;
-    std::int64_t at = 12;
-    for (int n = 0; n < kMaxChunks && at + 8 <= size_ && !(haveFormat && haveData); ++n) {
-        unsigned char chunk[8];
-        readExactly(source, at, chunk, sizeof chunk);
-        const std::uint32_t length = static_cast<std::uint32_t>(readI32(chunk + 4));
-        if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The record's 16 bytes of format, however long the chunk says it is.
-            if (at + 8 + 16 > size_) break;
-            std::memcpy(record + 12, chunk, 8);
-            readExactly(source, at + 8, record + 20, 16);
-            haveFormat = true;
-        } else if (!haveData && std::memcmp(chunk, "data", 4) == 0) {
-            std::memcpy(record + 36, chunk, 8);
-            haveData = true;
-        }
-        at += 8 + static_cast<std::int64_t>(length) + (length & 1);
-    }
-    header_ = WavHeader::fromBytes(record);
+    header_ = readHeader(source, size_);
     if (!isHeaderValid(header_)) return;
     durationMs_ = playingTime(size_, header_.bytesPerSecond);
     source_ = &source;
